The argument tests leave gaps in what they say about refused and accepted calls. A wrong number of arguments is recognised by a single digit, which an unrelated error can contain too. Parameters of type `uint64_t` and `int8_t` are not tried at their limits, nor is a whole number written as `81.0` or `8e1`. No test gives a binding a positive number held as signed. Please cover these cases and make the count refusals state both the expected and the received count, so that a wrong range check or a misleading error gets noticed.

The table that drives most of the argument checks has an `errorMentions` column, and each refused row requires that the error contains that text. For a wrong number of arguments the column holds only the count the function takes: "3" for `join`, "1" for `echo`, "0" for `none`. The check is a substring search, so one digit is weak evidence about which refusal took place.

The `echo` rows show the problem best. When `args` is the text "abc", the row accepts any error with a "1" in it. The wording for a wrong type also contains a "1" when the first argument is at fault, because it starts with "argument 1". If the call were refused for the type of its first argument instead of for the argument count, the row would still pass.

The declarations in `shell/bind.h` settle what the text should be: `makeBinding` builds "expected N arguments, got M", with the singular "argument" when N is 1, and reports 0 as the received count when `args` isn't an array. So the rows can state the complete phrase. I keep the substring search, because it still permits text around the phrase, and the column already works that way for the other refusals.

Take `join` called with `["a",5]`. The error contains "expected 3 arguments, got 2", which satisfies both the present "3" and the fuller text. Now suppose the "args a text" row received "argument 1 must be a whole number". The present "1" is found in it and the row passes, while "expected 1 argument, got 0" is not found and the row fails. That difference is what I want from the column.

Two more count cases belong beside these. `echo` with an empty array is the plain form of a missing argument for a function that takes one, and until now only a text and a null stand in for it. `echo` with two nulls checks that a null counts as an argument: null decodes to the zero value, but it must not be dropped from the count, so the error has to say that two were received.

The second gap concerns parameter types. The functions in the table take `int64_t`, `int` and `uint16_t`, and the limits of those are tested well. `uint64_t` differs from all three, since its upper half doesn't fit in `int64_t`. A range check that compared through the signed type would see the maximum as -1 and refuse valid numbers, or would let -1 through as 18446744073709551615. Neither mistake would show in the rows for `wide`, whose own limit is the signed maximum.

I therefore introduce a `wideUnsigned` function and give it both sides of the range. 18446744073709551615 and 9223372036854775808 must arrive unchanged, while 18446744073709551616, -1 and -9223372036854775808 must be refused with "argument 1". The value just past the signed maximum matters as much as the top one, because it is the first number that a signed comparison gets wrong.

At the other end I use `int8_t`, through a function called `tiny`. `port` already catches truncation for an unsigned type, but a narrow signed type fails differently: a plain cast turns 128 into -128 and -129 into 127, so the number changes sign, and 256 becomes 0. The rows hold 127 and -128 as accepted values, and 128, -129 and 256 as refused ones. A null must give 0 here as it does for the `int64_t` parameter of `join`.

Then there is the spelling of a number. The JSON library holds `81.0` and `8e1` as floating-point values, although both are whole in the mathematical sense, and the decoder takes only JSON integers. A script normally writes 81.0 as plain 81, so an ordinary page is unaffected. It does write very large numbers with an exponent, though, so `1e+21` for `wide` is a realistic message, and it has to be refused rather than converted to something out of range. Minus zero is the opposite case: `-0` has no fraction or exponent, the parser reads it as a signed integer, and `port` must accept it as 0.

A call with two wrong arguments deserves a row as well. For `["a","81",7]` both the second and the third argument have the wrong type. Decoding goes from left to right and stops at the first failure, so the error names argument 2. That is useful to whoever reads the error, since the position is the main clue it gives.

The last gap can't be closed through `dispatch`. The parser holds a number without a minus sign as unsigned, so a positive number in a message always takes the unsigned branch of `decodeArgument`. The signed branch has its own upper bound, guarded by `number > 0`, and parsed text never exercises that bound. A `Json` built from an `int64_t` in C++ does reach it.

For that reason the new test calls the result of `makeBinding` directly with an array built from an `int64_t`. It first asserts that the number really is held as signed; otherwise a change in how the library stores such values would quietly turn the test into a repeat of the table. As an example, 65536 for `port` must give `ok` false, the error "argument 1 must be a whole number" and an empty log, while 65535 must give `ok` true and "port 65535" in the log. I can compare the complete error here because nothing stands between the binding and the test.

I considered calling `decodeArgument` on its own, which would be shorter. Going through the binding is better, because it also shows that the native function doesn't run after a refusal, and that is the promise the surrounding tests are about. It also lets the test reuse `tiny`, `port`, `narrow`, `wide` and `wideUnsigned` together with the shared log. `BindDispatch` remains the right fixture, since its `SetUp` clears that log.

The comment above `errorMentions` has to change with the rows, since it describes the text as the bare count with "3" as its example. It should now say that both counts are given, and why a single digit isn't enough. The note about the position stays true for a wrong type or range, and so does the one about empty texts. None of this needs a change outside the tests: the expectations follow from the present decoding rules, so the cases should pass with the program as it stands.

@@ -45,6 +45,20 @@
 // rows with those numbers catch a conversion that truncates where it should refuse.
 uint16_t port(uint16_t number) {
   calls.push_back("port " + std::to_string(number));
+  return number;
+}
+
+// Its parameter reaches past the signed 64-bit range. A check that went through int64_t would refuse
+// the upper half of what it takes, or let -1 in as the largest number.
+uint64_t wideUnsigned(uint64_t number) {
+  calls.push_back("wideUnsigned " + std::to_string(number));
+  return number;
+}
+
+// A narrow type with a sign: a plain cast would turn 128 into -128 and -129 into 127, so a number
+// cut short could even change its sign.
+int8_t tiny(int8_t number) {
+  calls.push_back("tiny " + std::to_string(number));
   return number;
 }
 
@@ -96,6 +110,8 @@
   bindings.add("wide", makeBinding(wide));
   bindings.add("narrow", makeBinding(narrow));
   bindings.add("port", makeBinding(port));
+  bindings.add("wideUnsigned", makeBinding(wideUnsigned));
+  bindings.add("tiny", makeBinding(tiny));
   bindings.add("none", makeBinding(none));
   bindings.add("echo", makeBinding(echo));
   bindings.add("state", makeBinding(state));
@@ -123,9 +139,10 @@
     // Null in the refused rows, where it isn't compared.
     Json result;                 // the promise's value when the call goes through
     std::string call;            // what the native function saw; "" when it must not run
-    // For a wrong number of arguments this is the count the function takes, such as "3" for join;
-    // for a wrong type or range it is the position, counted from 1. An empty text is found in any
-    // error, so those rows only require that there is one.
+    // For a wrong number of arguments this gives both the count expected and the count received,
+    // since a bare "1" would also be found in "argument 1"; for a wrong type or range it is the
+    // position, counted from 1. An empty text is found in any error, so those rows only require
+    // that there is one.
     std::string errorMentions;   // a part of the refusal's text, when refused
   } cases[] = {
       {"three arguments", R"({"id":1,"name":"join","args":["10.0.0.5",81,"Germany"]})", "10.0.0.5|81|Germany",
@@ -137,13 +154,17 @@
       {"negative number", R"({"id":1,"name":"join","args":["a",-5,"b"]})", "a|-5|b", "join a -5 b", ""},
       {"empty texts", R"({"id":1,"name":"join","args":["",0,""]})", "|0|", "join  0 ", ""},
 
-      {"one argument short", R"({"id":1,"name":"join","args":["a",5]})", nullptr, "", "3"},
-      {"one argument too many", R"({"id":1,"name":"join","args":["a",5,"b","c"]})", nullptr, "", "3"},
-      {"an argument for none", R"({"id":1,"name":"none","args":["x"]})", nullptr, "", "0"},
-      {"no args member for three", R"({"id":1,"name":"join"})", nullptr, "", "3"},
-      {"args an object", R"({"id":1,"name":"join","args":{"0":"a","1":5,"2":"b"}})", nullptr, "", "3"},
-      {"args a text", R"({"id":1,"name":"echo","args":"abc"})", nullptr, "", "1"},
-      {"args null", R"({"id":1,"name":"echo","args":null})", nullptr, "", "1"},
+      {"one argument short", R"({"id":1,"name":"join","args":["a",5]})", nullptr, "", "expected 3 arguments, got 2"},
+      {"one argument too many", R"({"id":1,"name":"join","args":["a",5,"b","c"]})", nullptr, "",
+       "expected 3 arguments, got 4"},
+      {"an argument for none", R"({"id":1,"name":"none","args":["x"]})", nullptr, "", "expected 0 arguments, got 1"},
+      {"no argument for one", R"({"id":1,"name":"echo","args":[]})", nullptr, "", "expected 1 argument, got 0"},
+      {"nulls are counted", R"({"id":1,"name":"echo","args":[null,null]})", nullptr, "", "expected 1 argument, got 2"},
+      {"no args member for three", R"({"id":1,"name":"join"})", nullptr, "", "expected 3 arguments, got 0"},
+      {"args an object", R"({"id":1,"name":"join","args":{"0":"a","1":5,"2":"b"}})", nullptr, "",
+       "expected 3 arguments, got 0"},
+      {"args a text", R"({"id":1,"name":"echo","args":"abc"})", nullptr, "", "expected 1 argument, got 0"},
+      {"args null", R"({"id":1,"name":"echo","args":null})", nullptr, "", "expected 1 argument, got 0"},
 
       {"string for a number", R"({"id":1,"name":"join","args":["a","81","b"]})", nullptr, "", "argument 2"},
       {"fraction for a number", R"({"id":1,"name":"join","args":["a",81.5,"b"]})", nullptr, "", "argument 2"},
@@ -155,6 +176,11 @@
       {"object for a text", R"({"id":1,"name":"join","args":["a",81,{"text":"b"}]})", nullptr, "", "argument 3"},
       {"array for a text", R"({"id":1,"name":"join","args":[["a"],81,"b"]})", nullptr, "", "argument 1"},
       {"a later argument wrong", R"({"id":1,"name":"join","args":["a",81,7]})", nullptr, "", "argument 3"},
+      {"the first of two wrong", R"({"id":1,"name":"join","args":["a","81",7]})", nullptr, "", "argument 2"},
+      // Whole in value, but JSON written this way is read as floating point.
+      {"fraction of zero", R"({"id":1,"name":"join","args":["a",81.0,"b"]})", nullptr, "", "argument 2"},
+      {"exponent for a number", R"({"id":1,"name":"join","args":["a",8e1,"b"]})", nullptr, "", "argument 2"},
+      {"large enough for an exponent", R"({"id":1,"name":"wide","args":[1e+21]})", nullptr, "", "argument 1"},
 
       {"int64 max", R"({"id":1,"name":"wide","args":[9223372036854775807]})", INT64_MAX, "wide 9223372036854775807",
        ""},
@@ -173,6 +199,22 @@
       {"uint16 max + 1", R"({"id":1,"name":"port","args":[65536]})", nullptr, "", "argument 1"},
       {"uint16 below zero", R"({"id":1,"name":"port","args":[-1]})", nullptr, "", "argument 1"},
       {"uint16 far below zero", R"({"id":1,"name":"port","args":[-65536]})", nullptr, "", "argument 1"},
+      {"uint16 minus zero", R"({"id":1,"name":"port","args":[-0]})", 0, "port 0", ""},
+      {"uint64 parameter max", R"({"id":1,"name":"wideUnsigned","args":[18446744073709551615]})", UINT64_MAX,
+       "wideUnsigned 18446744073709551615", ""},
+      {"uint64 parameter past int64 max", R"({"id":1,"name":"wideUnsigned","args":[9223372036854775808]})",
+       9223372036854775808ULL, "wideUnsigned 9223372036854775808", ""},
+      {"uint64 parameter max + 1", R"({"id":1,"name":"wideUnsigned","args":[18446744073709551616]})", nullptr, "",
+       "argument 1"},
+      {"uint64 parameter below zero", R"({"id":1,"name":"wideUnsigned","args":[-1]})", nullptr, "", "argument 1"},
+      {"uint64 parameter at int64 min", R"({"id":1,"name":"wideUnsigned","args":[-9223372036854775808]})", nullptr,
+       "", "argument 1"},
+      {"int8 max", R"({"id":1,"name":"tiny","args":[127]})", 127, "tiny 127", ""},
+      {"int8 min", R"({"id":1,"name":"tiny","args":[-128]})", -128, "tiny -128", ""},
+      {"int8 max + 1", R"({"id":1,"name":"tiny","args":[128]})", nullptr, "", "argument 1"},
+      {"int8 min - 1", R"({"id":1,"name":"tiny","args":[-129]})", nullptr, "", "argument 1"},
+      {"int8 far past max", R"({"id":1,"name":"tiny","args":[256]})", nullptr, "", "argument 1"},
+      {"null for int8", R"({"id":1,"name":"tiny","args":[null]})", 0, "tiny 0", ""},
 
       {"unknown function", R"({"id":1,"name":"goNowhere","args":[]})", nullptr, "", "goNowhere"},
       {"no function name", R"({"id":1,"args":[]})", nullptr, "", ""},
@@ -359,6 +401,44 @@
   EXPECT_EQ(calls, std::vector<std::string>{"join a 1 b"});
 }
 
+// The parser holds a number without a minus sign as unsigned, so the messages above never give a
+// binding a positive number held as signed. One built from an int64_t is held that way, and its
+// upper limit is checked separately.
+TEST_F(BindDispatch, APositiveNumberHeldAsSignedHasTheSameLimits) {
+  struct Case {
+    const char* name;
+    Binding binding;
+    int64_t number;
+    std::string call;  // what the native function saw; "" when it must not run
+  } cases[] = {
+      {"int8 max", makeBinding(tiny), 127, "tiny 127"},
+      {"int8 max + 1", makeBinding(tiny), 128, ""},
+      {"uint16 max", makeBinding(port), 65535, "port 65535"},
+      {"uint16 max + 1", makeBinding(port), 65536, ""},
+      {"int max", makeBinding(narrow), 2147483647, "narrow 2147483647"},
+      {"int max + 1", makeBinding(narrow), 2147483648, ""},
+      {"int64 max", makeBinding(wide), INT64_MAX, "wide 9223372036854775807"},
+      {"int64 max for uint64", makeBinding(wideUnsigned), INT64_MAX, "wideUnsigned 9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Json args = Json::array({c.number});
+    // Held as unsigned, the number would only repeat what the table of messages tests.
+    ASSERT_TRUE(args.front().is_number_integer() && !args.front().is_number_unsigned());
+    CallResult result = c.binding(args);
+    if (c.call.empty()) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, "argument 1 must be a whole number");
+      EXPECT_TRUE(calls.empty());
+    } else {
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.value, c.number);
+      EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
+  }
+}
+
 // The tag goes right after the head's opening tag if there is one, else after a leading doctype,
 // else at the very start. A tag ahead of the doctype would put a browser into quirks mode and
 // change the page's layout. The name must match as a whole, since "<header>" also begins with
